The operation dialogue tests identify much of what they use by position. An operation is picked out of a list by its index, the separation call is spelled out again wherever it is needed, the station's parameters file is filled from two lists that must stay in the same order, and the undo cases are rows of bare flags and lists. A reader has to count to learn what is tested, and reordering an entry can quietly change it. Make these tests say by name what they run and set, with the same operations, answers and expected texts.

The operations that the tests run sit in `kStationFlows`, an array of `FlowCase` values, and several checks reach into it with a number. `kStationFlows[0].run` is the table transfer and `kStationFlows[4]` is the reprint, but nothing at the point of use says so. To read such a check I have to go back to the array and count its entries.

The index is also fragile. The array is looped over as a whole, so its order looks free to change, yet `[0]`, `[1]`, `[2]` and `[4]` depend on it. Suppose somebody inserts a new operation between the seat transfer and the reservation. Today `kStationFlows[4]` gives `{"reprint", ...}`; after that insertion it gives the reservation, which the comment above `flows` says does not open on the map. The unknown-table check would then run the wrong operation, and the cause would be far from the failure. Swapping the first two entries is worse, because the map's expected text would be compared with the product transfer's.

The separation has the opposite problem. It is not in the array, so `[] { Gpe00002::CriaJuntarMesas("S", "0001", "0001"); }` is written out afresh in the check under a menu of another store, in the `flows` list, in the `separar` local and in the undo test. These are four spellings of one operation with three string arguments, and a reader must compare them to be sure that they agree.

I give each operation its own `FlowCase` constant: `kTableTransfer`, `kProductTransfer`, `kSeatTransfer`, `kReservation`, `kReprint`, `kWaitersReport` and `kSeparation`. `kStationFlows` then lists the first six in their present order, and `kSeparation` stays outside it, because the comment near the menu checks says that the grouping operations act on the store the menu gives them. With that, `flows` becomes a list of five names, and an insertion into `kStationFlows` no longer affects it.

An enum used as an index into the array would be the smaller step, but the enum and the array would still have to be kept in the same order by hand, which is the same weakness under a nicer spelling. Plain functions would name the calls, but the trace label would then have to be repeated in both `kStationFlows` and `flows`. A `FlowCase` constant keeps the label and the call together, so `SCOPED_TRACE(flow.name)` prints what it prints now.

Initialisation order deserves a look, since `FlowCase` holds a `std::function` and these constants are built at run time. They are defined in the same source file, above the array that copies them, and within one file namespace-scope objects of this kind are initialised in the order of their definition. The copies are therefore taken from finished objects. The lambdas still look up `Gpe00002::CriaTrComanN` and the other routines only when they are invoked, so when those routines are read does not change either.

The parameters file in the undo test has the same flaw in another form. The columns are declared from one brace list, and the values come from a `QStringList` that is rebuilt on each pass and indexed by `i`, with the count 5 written separately. To learn that `"77"` belongs to `CTDESFAZER` I have to count to the fifth entry in both lists. If a column were added to the first list only, the loop would still stop at 5 and leave the new column unset without complaint.

I put each column next to its value in a small local `settings` array and loop over it twice, once for the field definitions and once for the values, with `FieldByName` instead of `Fields(i)`. For the last entry the present lines call `Fields(4)` with `"77"`, and the new ones call `FieldByName("CTDESFAZER")` with `"77"`, which is the same field and the same text. The fields are still declared in the same order with width 12, so the saved file has the same content. `FieldByName` throws when a field is absent, so a mismatch would be reported rather than written to the wrong place.

The undo cases are the third form of it. A row such as `{"closed with OK", true, {}, {}, false}` has two booleans and two lists whose meaning depends on the member order of `Case`. Exchanging the booleans would still compile. I write the rows with designated initialisers, a form that the surrounding tests already use for their table rows, and I name every member even where the value is empty or false. That makes the rows longer, but `.allowed = true` beside `.undone = false` is the very distinction that the first and third cases are about.

The values in those rows do not change. The `"question cancelled"` case, for example, still answers `"undo"` and then `"cancel"`, still expects the access line, the question and the notice again, and still has `undone` false. Under both spellings `answers` is a `std::deque<QString>` made from the same two strings, appended after `"tables 0011"` and `"confirm"` before the dialogue runs.

I leave the `menus` rows in the refusal check as they are. Each has two short codes and then the message that repeats them, and the loop passes them straight to `OpenMenu menu(m.filial, m.loja)`, so the order explains itself there. Only the operation that this loop runs needs its name.

Since this is a matter of how the tests are written, I add no new case. What has to hold is that each check still runs the operation it runs today: the two `first` comparisons on the table transfer, the unknown table 0099 on the same five operations, and the cancelled and confirmed separation of table 0011 with the same question and notice. Both engines should be run, because the fixture is parameterised over them, and a wrong name would most probably show up as a different first map prompt.

@@ -61,13 +61,22 @@
     const char* name;
     std::function<void()> run;
 };
+const FlowCase kTableTransfer{"table transfer", [] { Gpe00002::CriaTrComanN("1", "S", "S"); }};
+const FlowCase kProductTransfer{"product transfer", [] { Gpe00002::CriaTrComanN("2", "N", "S"); }};
+const FlowCase kSeatTransfer{"seat transfer", [] { Gpe00002::CriaTrComanN("3", "S", "S"); }};
+const FlowCase kReservation{"reservation", [] { Gpe00002::CriaFReservaMesa(); }};
+const FlowCase kReprint{"reprint", [] { Gpe00002::ReimprimePedido(); }};
+const FlowCase kWaitersReport{"waiters' report", [] { Gpe00002::RelFiscais(); }};
+const FlowCase kSeparation{"separation", [] { Gpe00002::CriaJuntarMesas("S", "0001", "0001"); }};
+
+// The operations that act on the station's own store; the separation is given its store.
 const FlowCase kStationFlows[] = {
-    {"table transfer", [] { Gpe00002::CriaTrComanN("1", "S", "S"); }},
-    {"product transfer", [] { Gpe00002::CriaTrComanN("2", "N", "S"); }},
-    {"seat transfer", [] { Gpe00002::CriaTrComanN("3", "S", "S"); }},
-    {"reservation", [] { Gpe00002::CriaFReservaMesa(); }},
-    {"reprint", [] { Gpe00002::ReimprimePedido(); }},
-    {"waiters' report", [] { Gpe00002::RelFiscais(); }},
+    kTableTransfer,
+    kProductTransfer,
+    kSeatTransfer,
+    kReservation,
+    kReprint,
+    kWaitersReport,
 };
 
 TEST_P(FluxosTest, AStationOfAnotherStoreThanTheOpenMenusIsRefusedNamingBothAndChangesNothing) {
@@ -92,7 +101,7 @@
     for (const auto& m : menus) {
         SCOPED_TRACE(m.message);
         OpenMenu menu(m.filial, m.loja);
-        EXPECT_EQ(dialogue(kStationFlows[0].run, {"tables 0011"}), QStringList{"message 3 " + QString(m.message)});
+        EXPECT_EQ(dialogue(kTableTransfer.run, {"tables 0011"}), QStringList{"message 3 " + QString(m.message)});
     }
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(journal(), Rows{});
@@ -102,24 +111,17 @@
     const QString first = "map Escolha a mesa a transferir: 0011,0012,0013,0014,0015";
     {
         OpenMenu menu("0001", "0001");
-        EXPECT_EQ(dialogue(kStationFlows[0].run, {}), QStringList{first});
-    }
-    EXPECT_EQ(dialogue(kStationFlows[0].run, {}), QStringList{first});
+        EXPECT_EQ(dialogue(kTableTransfer.run, {}), QStringList{first});
+    }
+    EXPECT_EQ(dialogue(kTableTransfer.run, {}), QStringList{first});
     OpenMenu other("0002", "0002");
-    EXPECT_EQ(dialogue([] { Gpe00002::CriaJuntarMesas("S", "0001", "0001"); }, {}),
-              QStringList{"map Escolha a mesa a separar do seu agrupamento: 0011,0012"});
+    EXPECT_EQ(dialogue(kSeparation.run, {}), QStringList{"map Escolha a mesa a separar do seu agrupamento: 0011,0012"});
 }
 
 TEST_P(FluxosTest, ATableNumberThatIsNoTableOfTheStoreIsNamedAndTheMapComesBack) {
     // The reservation's screen opens on the day's list, not on the map (its map is tested with
     // the reservations).
-    const FlowCase flows[] = {
-        kStationFlows[0],
-        kStationFlows[1],
-        kStationFlows[2],
-        kStationFlows[4],
-        {"separation", [] { Gpe00002::CriaJuntarMesas("S", "0001", "0001"); }},
-    };
+    const FlowCase flows[] = {kTableTransfer, kProductTransfer, kSeatTransfer, kReprint, kSeparation};
     for (const FlowCase& flow : flows) {
         SCOPED_TRACE(flow.name);
         const QStringList calls = dialogue(flow.run, {"tables 0099"});
@@ -133,10 +135,9 @@
 TEST_P(FluxosTest, TheSeparationAsksNamingTheGroupingAsItsBadgeShowsItAndGoesBackToTheMap) {
     const QString map = "map Escolha a mesa a separar do seu agrupamento: 0011,0012";
     const QString question = "confirm Separar a mesa 0011 do agrupamento 7?";
-    const auto separar = [] { Gpe00002::CriaJuntarMesas("S", "0001", "0001"); };
-    EXPECT_EQ(dialogue(separar, {"tables 0011", "cancel"}), (QStringList{map, question, map + " [0011]"}));
+    EXPECT_EQ(dialogue(kSeparation.run, {"tables 0011", "cancel"}), (QStringList{map, question, map + " [0011]"}));
     EXPECT_EQ(journal(), Rows{});
-    EXPECT_EQ(dialogue(separar, {"tables 0011", "confirm"}),
+    EXPECT_EQ(dialogue(kSeparation.run, {"tables 0011", "confirm"}),
               (QStringList{map, question, "notice Mesa 0011 separada; o agrupamento 7 foi desfeito."}));
     EXPECT_EQ(groupings(), Rows{});
 }
@@ -145,13 +146,21 @@
 // access, and it asks first. Cancela on the question, or no access, shows the notice again.
 TEST_P(FluxosTest, TheNoticeUndoesTheChangeOnlyWhenTheOperatorMayAndConfirms) {
     {
+        const struct {
+            const char* column;
+            const char* value;
+        } settings[] = {
+            {"CDFILIAL", "0001"},
+            {"CDLOJA", "0001"},
+            {"CDCAIXA", "001"},
+            {"CDOPERADORLOGIN", "000000000005"},
+            {"CTDESFAZER", "77"},
+        };
         TClientDataSet file;
-        for (const char* column : {"CDFILIAL", "CDLOJA", "CDCAIXA", "CDOPERADORLOGIN", "CTDESFAZER"})
-            file.FieldDefs().push_back({column, TFieldType::ftString, 12});
+        for (const auto& s : settings) file.FieldDefs().push_back({s.column, TFieldType::ftString, 12});
         file.CreateDataSet();
         file.Append();
-        for (int i = 0; i < 5; ++i)
-            file.Fields(i).setAsString(QStringList{"0001", "0001", "001", "000000000005", "77"}[i]);
+        for (const auto& s : settings) file.FieldByName(s.column).setAsString(QString::fromLatin1(s.value));
         file.Post();
         file.SaveToFile(m_dir.filePath(QStringLiteral("PARAMETROSQOR.CDS")));
     }
@@ -167,14 +176,22 @@
         bool undone;
     };
     const Case cases[] = {
-        {"closed with OK", true, {}, {}, false},
-        {"no access", false, {"undo"}, {"access 77 000000000005", "notice " + done}, false},
-        {"question cancelled", true, {"undo", "cancel"}, {"access 77 000000000005", undo, "notice " + done}, false},
-        {"undone",
-         true,
-         {"undo", "confirm"},
-         {"access 77 000000000005", undo, "message 0 Operação desfeita: " + done},
-         true},
+        {.name = "closed with OK", .allowed = true, .answers = {}, .shown = {}, .undone = false},
+        {.name = "no access",
+         .allowed = false,
+         .answers = {"undo"},
+         .shown = {"access 77 000000000005", "notice " + done},
+         .undone = false},
+        {.name = "question cancelled",
+         .allowed = true,
+         .answers = {"undo", "cancel"},
+         .shown = {"access 77 000000000005", undo, "notice " + done},
+         .undone = false},
+        {.name = "undone",
+         .allowed = true,
+         .answers = {"undo", "confirm"},
+         .shown = {"access 77 000000000005", undo, "message 0 Operação desfeita: " + done},
+         .undone = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +205,7 @@
         };
         std::deque<QString> answers{"tables 0011", "confirm"};
         answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-        QStringList calls = dialogue([] { Gpe00002::CriaJuntarMesas("S", "0001", "0001"); }, answers);
+        QStringList calls = dialogue(kSeparation.run, answers);
         Gpe00002::Acesso = acesso;
         ASSERT_GE(calls.size(), 3);
         EXPECT_EQ(calls[2], "notice " + done);
